The main loop of the limit program is harder to follow than its job. End of input is tested in three places, one of them inside the loop over lines, where a last line without a line end gets special handling. The retry of an interrupted read sits in the same loop, and the steps for reporting an error and returning 1 are written out four times. Please simplify this so that the loop shows only reading, finding line ends and writing blocks. Output bytes, error texts and exit status must stay as they are.

The read loop mixes three concerns. It retries an interrupted read with continue, it handles whole lines, and it handles the end of the input. The value of got is consulted for the last of these in three separate spots: in the test with p == end before the inner loop, in the branch for a null lineEnd, and once more at the bottom of the outer loop. To see that the loop terminates correctly, a reader has to combine all three tests.

The cause is that the last line without a line end is handled inside the same inner loop as the ordinary lines. When read returns 0 and bytes are still carried, the code runs the inner loop again over those bytes. It finds no newline, sets lineEnd to end - 1 and pretends that the line ended there. That only works because the carried bytes never contain a newline: the inner loop stops either at p >= end or when memchr finds nothing more. So at the end of the input, carried alone already says whether one more output line is due.

That observation gives the simpler form. A return of 0 from the read leaves the outer loop at once, and after the loop a single test of carried > 0 appends the missing line. The inner loop then becomes a while loop whose condition is the memchr itself, because it only has to deal with real line ends. The first and last of the old tests on got disappear, and so does the one in the null branch.

The second awkwardness is the error handling. Four times the code calls std::perror and returns 1, and each time this takes a braced block. I add a small function, Fail, that does both and returns the status, so each site is a single return statement. It calls std::perror first, before anything else can touch errno, so the message describes the same error as today. The prefixes remain "limit", "limit: read" and "limit: write".

The retry on EINTR moves into ReadSome, placed next to WriteAll, which also works directly on a descriptor. ReadSome repeats the call with the same arguments, which is what continue amounts to now, because neither carried nor in changes between the attempts. I do not make it fill the whole buffer. A loop that waits for a full block would change when output appears if the input is a pipe, and it would hide the short reads that the main loop already handles through carried.

Take the input "a\nb" with the default of 69 bytes a line, delivered by one read of 3 bytes. Today the inner loop appends one line for "a", finds no newline after "b" and leaves carried at 1. The next read returns 0, the inner loop runs over the single byte, sets lineEnd to end - 1 and appends a second line, so 138 bytes go out. With the new lines the first read behaves the same, the second read leaves the outer loop, and carried > 0 appends the second line. The result is again 138 bytes.

Now take "a\n", delivered by one read of 2 bytes. Today one line is appended, p reaches end and carried becomes 0, and the next read ends the loop through the test with p == end. In the new form the while condition calls memchr once more with length 0, which finds nothing, and carried is 0 as well. After the loop nothing is appended, so 69 bytes are written in both versions. The additional memchr happens at most once per read and looks at no bytes, so it should not matter for timing.

Flushing needs one check, because the last line is now appended outside the loop that tests out.size() >= kBlock. Today, if that line fills the block, out is written and cleared inside the loop, and the final WriteAll has size 0 and does nothing. In the new form the final WriteAll writes the same bytes instead. Before the append, out is always shorter than kBlock, so it grows by no more than the one line that it could already grow by.

The line that doubles in when carried equals in.size() has to stay exactly where it is. Without it, the next read would be asked for 0 bytes and return 0, and the new code would take that for the end of the input, just as the present code would. Because the resize comes before every further read, a return of 0 really means that the input is exhausted.

A test should compare output sizes for an empty input, an input that ends in a newline, one that does not, and one whose single line is longer than kBlock. The expected size is the number of lines times lineBytes, with an unfinished last line counted as one. A run with an input that cannot be opened should still print the "limit" prefix and return 1.

@@ -19,6 +19,15 @@
 
 constexpr std::size_t kBlock = 1 << 20;
 
+// One read, repeated while a signal interrupts it: the number of bytes read,
+// 0 at the end of the input, -1 on an error.
+ssize_t ReadSome(int descriptor, char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(descriptor, data, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
 bool WriteAll(int descriptor, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(descriptor, data, size);
@@ -28,6 +37,12 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Reports the error in errno and returns the exit status for it.
+int Fail(const char* what) {
+  std::perror(what);
+  return 1;
 }
 
 }  // namespace
@@ -41,10 +56,7 @@
   const std::size_t lineBytes = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 69;
   const int input = inputName == "-" ? 0 : ::open(inputName.c_str(), O_RDONLY);
   const int output = outputName == "-" ? 1 : ::open(outputName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (input < 0 || output < 0 || lineBytes < 2) {
-    std::perror("limit");
-    return 1;
-  }
+  if (input < 0 || output < 0 || lineBytes < 2) return Fail("limit");
 
   std::string line(lineBytes, ' ');
   line[lineBytes - 2] = '\r';
@@ -54,40 +66,25 @@
   out.reserve(kBlock + lineBytes);
   std::size_t carried = 0;  // bytes of a line begun in the last block
   for (;;) {
-    const ssize_t got = ::read(input, in.data() + carried, in.size() - carried);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      std::perror("limit: read");
-      return 1;
-    }
+    const ssize_t got = ReadSome(input, in.data() + carried, in.size() - carried);
+    if (got < 0) return Fail("limit: read");
+    if (got == 0) break;
     const char* p = in.data();
     const char* const end = in.data() + carried + static_cast<std::size_t>(got);
-    if (got == 0 && p == end) break;
-    for (;;) {
-      const char* lineEnd = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-      if (lineEnd == nullptr) {
-        if (got > 0) break;
-        lineEnd = end - 1;  // a last line without a line end
-      }
+    while (const char* const lineEnd =
+               static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)))) {
       out += line;
       if (out.size() >= kBlock) {
-        if (!WriteAll(output, out.data(), out.size())) {
-          std::perror("limit: write");
-          return 1;
-        }
+        if (!WriteAll(output, out.data(), out.size())) return Fail("limit: write");
         out.clear();
       }
       p = lineEnd + 1;
-      if (p >= end) break;
     }
     carried = static_cast<std::size_t>(end - p);
     std::memmove(in.data(), p, carried);
     if (carried == in.size()) in.resize(2 * in.size());  // a line longer than the block
-    if (got == 0) break;
   }
-  if (!WriteAll(output, out.data(), out.size()) || (output != 1 && ::close(output) != 0)) {
-    std::perror("limit: write");
-    return 1;
-  }
+  if (carried > 0) out += line;  // a last line without a line end
+  if (!WriteAll(output, out.data(), out.size()) || (output != 1 && ::close(output) != 0)) return Fail("limit: write");
   return 0;
 }
